When setup fails in the link tests, because the app does not start, a screen does not open or the settings do not scroll far enough, the test carries on and piles up misleading follow-on failures. The failures for setup commands and link presses also report only "false". A failed setup step should end the test there, and these failures should say what the app answered.

Both `startApp` and `reach` check their steps with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The two tests call these helpers as plain statements, so a failure inside them is recorded and the caller simply continues. If `app.start()` returns false, the test still enters the loop, calls `reach` and then tries a press. The first failure is the real one, and whatever follows is noise.

The messages are the second weakness. The checks look only at `["ok"].toBool()`, and the press goes through `e2e::press`, which also reduces the answer to a bool. `AppDriver::send` documents that a parse failure or a dead process gives an object with `ok` false and an `error`, so the useful part is thrown away just before the assertion. I add a small `succeeds` helper that sends the command and returns a `::testing::AssertionResult`. On failure this result carries the command, the `error` string and the collected stderr. An app that refuses a command probably fills `error` too; if it does not, the command and stderr are still printed.

I prefer an `AssertionResult` to another void helper with an `ASSERT_TRUE` inside, because a void helper would have the same propagation problem one level deeper. With the result type, the assertion stays in the function that should return. For `startApp` and `reach` I keep the void signatures and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as a helper fails. The press can use `succeeds(app, "press " + link.press)` directly, since `e2e::press` sends that same command and checks the same field.

Take the process dying before the link "settings: share the app". Today `reach` reports that an expression ending in `["ok"].toBool()` is false, and then the test goes on to press `share` and reports a second bare false. With the new lines there is one failure inside `reach`, naming `open settings` together with the driver's error and stderr, and the press is never sent. If instead the settings screen opens but "Buy Me a Coffee" never appears, `scrollUntilText` returns false. Today the press is still attempted on a half-scrolled screen; afterwards the test stops there and the message lists the texts that are visible.

Some labels, such as `☆` and `☞`, are not ASCII, so I format with `qUtf8Printable` rather than `qPrintable`, which depends on the locale. The extra `app.texts()` call sits in the streamed message, so it runs only when the scroll has already failed. On a passing run the same commands go out in the same order, and the comparisons of addresses, warnings and texts stay as strict as they are. The existing cases therefore cover the success path. The failure path is best checked once by hand, by temporarily misspelling a screen name.

@@ -49,14 +49,26 @@
             qputenv("QUENNET_FIXTURE_URL_SCHEMES", schemes);
         app.useFixtureApp();
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.send("set AppRunCounter 11")["ok"].toBool());
+        ASSERT_TRUE(succeeds(app, "set AppRunCounter 11"));
+    }
+    // Sends the command; a failure tells the command, the error in the
+    // answer and what the app wrote to stderr.
+    static ::testing::AssertionResult succeeds(AppDriver& app, const QString& command)
+    {
+        const QJsonObject answer = app.send(command);
+        if (answer["ok"].toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qUtf8Printable(command) << "\" failed: " << qUtf8Printable(answer["error"].toString())
+               << "\nstderr:\n" << qUtf8Printable(app.stderrText());
     }
     // Opens the link's screen and brings its control into view.
     static void reach(AppDriver& app, const Link& link)
     {
-        ASSERT_TRUE(app.send("open " + link.screen)["ok"].toBool());
+        ASSERT_TRUE(succeeds(app, "open " + link.screen));
         if (link.screen == "settings") {
-            ASSERT_TRUE(scrollUntilText(app, "Buy Me a Coffee"));
+            ASSERT_TRUE(scrollUntilText(app, "Buy Me a Coffee"))
+                << "visible texts: " << qUtf8Printable(app.texts().join(QStringLiteral(", ")));
         }
     }
 };
@@ -66,12 +78,12 @@
 TEST_F(Links_, eachPressOpensExactlyItsAddress)
 {
     AppDriver app;
-    startApp(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startApp(app, nullptr));
     QJsonArray opened;
     for (const Link& link : Links) {
         SCOPED_TRACE(link.name);
-        reach(app, link);
-        ASSERT_TRUE(e2e::press(app, link.press));
+        ASSERT_NO_FATAL_FAILURE(reach(app, link));
+        ASSERT_TRUE(succeeds(app, "press " + link.press));
         opened.append(link.address);
         EXPECT_EQ(app.send("opened")["urls"].toArray(), opened);
         EXPECT_EQ(app.screen(), link.screen);
@@ -93,14 +105,14 @@
     for (const Case& c : {Case{"nothing opens", "", false}, Case{"no mail links", "https,http", true}}) {
         SCOPED_TRACE(c.name);
         AppDriver app;
-        startApp(app, c.schemes);
+        ASSERT_NO_FATAL_FAILURE(startApp(app, c.schemes));
         QJsonArray opened;
         int warnings = 0;
         for (const Link& link : Links) {
             SCOPED_TRACE(link.name);
-            reach(app, link);
+            ASSERT_NO_FATAL_FAILURE(reach(app, link));
             const QStringList textsBefore = app.texts();
-            ASSERT_TRUE(e2e::press(app, link.press));
+            ASSERT_TRUE(succeeds(app, "press " + link.press));
             if (c.webOpens)
                 opened.append(link.webOnlyAddress);
             else
